The update check tests do not cover a feed whose only newer release is published for another system, nor one whose newer release is marked for Linux. Cover both outcomes, so that users are never told of an update they cannot install or denied one they can.

The case table pairs each feed with the notice and the three callback counts it must produce. Its version cases go through `feedWith`, which writes an enclosure with a `url`, a `length` and a `sparkle:edSignature` but no `sparkle:os`. The table therefore never says what a check reports when the newer release names a system. The feed reader is documented to skip an enclosure whose `sparkle:os` is other than "linux", so there are two outcomes to pin down: a foreign mark hides the release, and our own mark leaves it on offer.

I give `feedWith` an optional last argument for the system. Patching the finished XML with a text replacement inside each case would also work, but it would tie the cases to the exact spelling of the enclosure line. A separate test would have to repeat the notice and count checks that the table already drives. With the argument empty, the attribute text is empty too, so a call with four arguments gets exactly the same feed as now.

Take version "0.10.0", length 5 and signature "c2ln". Today the enclosure can only end in `sparkle:edSignature="c2ln"/>`. With "windows" as the system it ends in `sparkle:edSignature="c2ln" sparkle:os="windows"/>`, and the expected result is `noUpdate` with counts 0, 1, 0. With "linux" the mark changes accordingly, and the expected result is `updateFound` with counts 1, 0, 0, the same as for the unmarked release.

The foreign case stays a valid feed with something to compare, because `feedWith` always lists the unmarked 0.0.1 release first. That release is older than 0.1.7, so the right answer is that there is no update, not that the check failed. The two cases guard against opposite mistakes: a check that ignored the mark would fail the first, and one that refused any marked enclosure would fail the second. The new argument goes into the XML unescaped like the others, so the existing warning about special characters applies to it as well.

@@ -92,15 +92,19 @@
 
 // Lists an old 0.0.1 release ahead of the one asked for, so taking the first item would give the
 // wrong answer. The arguments go into the XML as they are, without escaping, so they must not hold
-// an ampersand, a quote or an angle bracket.
-juce::String feedWith (const juce::String& version, const juce::String& enclosureUrl, juce::int64 length, const juce::String& signature)
-{
+// an ampersand, a quote or an angle bracket. With a system given, the release's file is marked as
+// meant for that system only; the old release never carries a mark.
+juce::String feedWith (const juce::String& version, const juce::String& enclosureUrl, juce::int64 length, const juce::String& signature,
+                       const juce::String& system = {})
+{
+    const auto systemMark = system.isEmpty() ? juce::String() : " sparkle:os=\"" + system + "\"";
+
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
   <item><sparkle:version>0.0.1</sparkle:version><enclosure url="https://old.example.org/a" length="1" sparkle:edSignature="x"/></item>
   <item><title>Tonefold )" + version + R"(</title><sparkle:version>)" + version + R"(</sparkle:version>
     <sparkle:releaseNotesLink>https://updates.example.org/notes.html</sparkle:releaseNotesLink>
-    <enclosure url=")" + enclosureUrl + R"(" length=")" + juce::String (length) + R"(" sparkle:edSignature=")" + signature + R"("/></item>
+    <enclosure url=")" + enclosureUrl + R"(" length=")" + juce::String (length) + R"(" sparkle:edSignature=")" + signature + R"(")" + systemMark + R"(/></item>
 </channel></rss>)";
 }
 
@@ -226,6 +230,12 @@
           UpdateNotice::Kind::noUpdate, 0, 1, 0 },
         { "an older release", [] (UpdaterRig& r) { r.serveFeed (feedWith ("0.1.7beta", r.fileUrl(), 5, "c2ln")); },
           UpdateNotice::Kind::noUpdate, 0, 1, 0 },
+        // Only the old 0.0.1 release is left for this system, so there is no update; the check
+        // itself has not failed.
+        { "a newer release for another system", [] (UpdaterRig& r) { r.serveFeed (feedWith ("0.10.0", r.fileUrl(), 5, "c2ln", "windows")); },
+          UpdateNotice::Kind::noUpdate, 0, 1, 0 },
+        { "a newer release marked for this system", [] (UpdaterRig& r) { r.serveFeed (feedWith ("0.10.0", r.fileUrl(), 5, "c2ln", "linux")); },
+          UpdateNotice::Kind::updateFound, 1, 0, 0 },
         { "no feed there", [] (UpdaterRig& r) { r.serveFeed ("missing", 404); },
           UpdateNotice::Kind::checkFailed, 0, 0, 1 },
         { "a malformed feed", [] (UpdaterRig& r) { r.serveFeed ("<rss><channel><item><sparkle:version>9"); },
